The transfer block tests leave the edges of the blocks open. The float refusal is only tried with 71 floats for 64 places, so a wrong limit just above or below 64 would pass. The pulse map is only checked with its first and last value set, and an empty vector is not tried at all. Please cover an exactly full float area, one float too many, blocks from an empty vector, and a completely filled pulse map with neighbouring ids present. Objects should also be created out of id order there. These blocks are written to drives, so a shifted value matters.

The header states the contract these tests have to hold. The packed float area starts at offset 8 of the table and has 64 places, 71 ids could be present, and the build answers false when there are more floats than places. The pulse map is 557 values, 0x1C0001 to 0x1C022D, in id order. A missing object leaves zero, or takes no place in a packed area. The present tests touch each of these rules, but mostly well away from the point where an off-by-one mistake would show.

The refusal test is the clearest case. Its loop runs index from 1 to 78, skips the multiples of ten and gives every remaining id the value 1.0, which makes 71 floats. BuildLookupTableBlock must return false and leave the table empty. A builder that wrongly refused at 64 floats passes this, and so does one that wrongly accepted anything up to 70. Since a refusal means that no block is available to write, the limit itself should be pinned from both sides.

With 64 floats the build must succeed, and with 65 it must fail. I keep the 71 case as well, because it is the largest count the area's ids allow and it is what the test checks today. The two refused counts run through one loop, each with its own vector and its own block, so that nothing carries over from one count to the next. The failure message then names the count.

For the 64 case a bare true is too weak, so I compare the whole table. Equal values such as 1.0 would hide a swap, so the floats get the values 1.0, 2.0 and so on in id order. The expected bytes are eight zeros for the two missing leading floats, then 1.0 at offset 8 up to 64.0 at offset 260. I also set 0x190066 to 11, which must stand at offset 264, directly behind the full area. The remaining 2044 zero bytes bring the total to 2312, the table size in the header.

The same case can settle whether a multiple of ten is counted. Index 10, that is 0x19000A, lies between ids of the area but is not one of them. If I give it a value next to 64 real floats, a builder that counted it would see 65 and refuse. The check therefore fails at the ASSERT_TRUE instead of somewhere in a long hex string.

Three counts need the same id selection, so the loop with the modulo moves into a helper beside Set. The helper collects the 71 ids and then creates the first count of them from the highest down. That order is deliberate: CreateObject appends, so the vector holds the objects in the reverse of id order. A builder that walked the vector's list would put 64.0 first, while one that goes by id puts 1.0 first. The builder probably looks ids up one by one, but a test should not depend on that. A count above 71 would index past the ids, so the helper asserts the bound.

An empty vector is the other end. Every field is missing, so by the header's rule the 32 header bytes, the 2312 table bytes and the 2228 pulse map bytes are all zero. Comparing with Python's bytes of those lengths fixes the sizes along with the content. It also shows that a build with no floats counts as success, because the only refusal the header names is too many of them.

The pulse map test sets 0x1C0001 to 1 and 0x1C022D to 0xFFFFFFFF and expects 2220 zero bytes between them. Two values at the ends say nothing about the 555 in the middle. I add a case where each id's value is its own index, so the expected block is simply the integers 1 to 557 packed as little-endian 32-bit values. The value 2 of 0x1C0002 then has to stand at offset 4, and any swap or gap changes the bytes.

In that case I also create 0x1C0000 and 0x1C022E, the ids just outside the range, with the values 0 and 558. A range that started one id early would begin the block with 0, and one that ended one id late would append 558. Creation again goes from the highest index down, so the block's order cannot come from the vector's order. The existing two-value case stays, because it is the one that shows zeros for missing ids and a value with all bits set.

I keep the comparison with Python's struct for the new cases, since it gives an expectation that does not share the builder's arithmetic. The range expressions contain no single quote, which the shell command could not carry, and struct accepts integers for the float format. The helper needs a std::vector of ids, so I include its header directly. The comment at the top of the file should mention the new fill levels. What I leave alone is any behaviour the header does not settle, such as a text longer than its 16 bytes.

@@ -1,11 +1,13 @@
 // The lookup-table and pulse-map blocks, byte for byte, checked against
-// Python's struct packing of the same values.
+// Python's struct packing of the same values: empty, partly filled, and with
+// the packed float area and the pulse map full.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/parameterkeys.h"
 #include "model/parameterobject.h"
@@ -18,6 +20,18 @@
 void Set(qvx::ParameterObjectVector& v, uint32_t id, const qv::TypedValue& value) {
   v.CreateObject(id, nullptr);
   v.SetProperty(id, qvx::pkey::kValue, value, qvx::kSetAssign, nullptr);
+}
+
+// Gives the first `count` ids of the packed float area the values 1.0, 2.0 and so on in id order.
+// The objects are created from the highest id down, so the vector holds them in reverse.
+void SetPackedFloats(qvx::ParameterObjectVector& v, size_t count) {
+  // 78 indexes less the seven multiples of ten (10 to 70) leave 71.
+  std::vector<uint32_t> ids;
+  for (uint32_t index = 1; index <= 78; ++index) {
+    if (index % 10 != 0) ids.push_back(0x190000 + index);
+  }
+  ASSERT_LE(count, ids.size());
+  for (size_t i = count; i > 0; --i) Set(v, ids[i - 1], qv::TypedValue(static_cast<double>(i)));
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -44,6 +58,15 @@
   size_t n;
   while (pipe && (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
   return out;
+}
+
+TEST(TransferBlocks, AnEmptyVectorGivesZeroBlocksOfFullSize) {
+  qvx::ParameterObjectVector v;
+  LookupTableBlock block;
+  ASSERT_TRUE(BuildLookupTableBlock(v, &block));
+  EXPECT_EQ(Hex(block.header), Python("bytes(32)"));
+  EXPECT_EQ(Hex(block.table), Python("bytes(2312)"));
+  EXPECT_EQ(Hex(BuildPulseMapBlock(v)), Python("bytes(2228)"));
 }
 
 TEST(TransferBlocks, TheLookupTablePacksPresentIdsInIdOrder) {
@@ -74,15 +97,27 @@
                    " + bytes(1016) + struct.pack(\"<I\", 13) + bytes(1020)"));
 }
 
+TEST(TransferBlocks, AsManyFloatsAsPlacesFillTheAreaInIdOrder) {
+  qvx::ParameterObjectVector v;
+  SetPackedFloats(v, kLookupTableFloatPlaces);
+  Set(v, 0x19000A, qv::TypedValue(99.0));  // a multiple of 10: must not count as a 65th float
+  Set(v, 0x190066, qv::TypedValue(11u));
+  LookupTableBlock block;
+  ASSERT_TRUE(BuildLookupTableBlock(v, &block));
+  // The two leading floats are missing (8 zero bytes); the first integer follows the full area.
+  EXPECT_EQ(Hex(block.table),
+            Python("bytes(8) + struct.pack(\"<64f\", *range(1, 65)) + struct.pack(\"<I\", 11) + bytes(2044)"));
+}
+
 TEST(TransferBlocks, MoreFloatsThanPlacesAreRefused) {
-  qvx::ParameterObjectVector v;
-  // 78 indexes less the seven multiples of ten (10 to 70) leave 71.
-  for (uint32_t index = 1; index <= 78; ++index) {
-    if (index % 10 != 0) Set(v, 0x190000 + index, qv::TypedValue(1.0));
+  // One float too many, and every id of the area.
+  for (size_t count : {kLookupTableFloatPlaces + 1, size_t{71}}) {
+    qvx::ParameterObjectVector v;
+    SetPackedFloats(v, count);
+    LookupTableBlock block;
+    EXPECT_FALSE(BuildLookupTableBlock(v, &block)) << count << " floats for 64 places";
+    EXPECT_TRUE(block.table.empty()) << count << " floats for 64 places";
   }
-  LookupTableBlock block;
-  EXPECT_FALSE(BuildLookupTableBlock(v, &block)) << "71 floats for 64 places";
-  EXPECT_TRUE(block.table.empty());
 }
 
 TEST(TransferBlocks, ThePulseMapHasEveryValueInIdOrderAndZeroForMissing) {
@@ -93,4 +128,12 @@
   EXPECT_EQ(Hex(BuildPulseMapBlock(v)), Python("struct.pack(\"<I\", 1) + bytes(2220) + struct.pack(\"<I\", 0xFFFFFFFF)"));
 }
 
+TEST(TransferBlocks, AFullPulseMapLeavesOutTheIdsBesideItsRange) {
+  qvx::ParameterObjectVector v;
+  // Every value is its own index. 0x000 and 0x22E lie just outside the range; the objects are
+  // created from the highest id down.
+  for (uint32_t i = 0x22F; i > 0; --i) Set(v, 0x1C0000 + (i - 1), qv::TypedValue(i - 1));
+  EXPECT_EQ(Hex(BuildPulseMapBlock(v)), Python("struct.pack(\"<557I\", *range(1, 558))"));
+}
+
 }  // namespace
